Several start-up tests can pass when start-up is wrong. The null-platform case checks exit code 101 alone, which an earlier failure also gives. The two manifest failure tests do not pin down how far the start got. The stop command's test misses a second answer that follows the null value. The dedicated thread tests ignore some pthread results, accept a thread id that was never set, and do not reliably notice a runner that returns before its body ends. These tests should fail in those situations, with the program's behaviour unchanged, so that a green run can be trusted.

The fault here is in the tests, not in the program. Several of them check a result that more than one course of events can produce, so they can stay green while the behaviour in their name is broken. I want each of these tests to hold only when the start took the path it describes, and I leave `run_with` and the command handler as they are.

The clearest case is the null platform. The test replaces `make_platform` with a function that returns an empty pointer and then checks only that `run_with` returns 101. That is also the exit code for a failed manifest and for a thread that cannot start. If the manifest step began to fail in this fixture, the factory would never be called, `run_with` would still return 101, and the test would pass without having tried a null platform at all.

The fixture already has the right tool for this, because its steps write their names into `steps`. The replacement factory simply does not take part. I let it push "platform" before it returns the null pointer, and I compare the whole list with "own commands", "services", "manifest", "platform". In the scenario above the list ends at "manifest", so the comparison fails. On a correct start it holds, because the ordering test already expects exactly these four steps.

The failing manifest has a milder form of the same problem. Its replacement does not log, and the test only counts "platform" as zero. A start that printed the expected message before registering anything would leave `steps` empty, and an empty list also contains no "platform". With the replacement logging "manifest", I can require "own commands", "services", "manifest" exactly. That still rules out the platform, and it also shows that both registrations came first. The comment saying that "manifest" does not appear becomes false, so it has to change as well.

For the thread that cannot start, the present check counts only "manifest". A start that went on to create a platform without running it would leave `runs` at 0 and "manifest" at 0, so neither check would notice. I make the refusing runner log "manifest thread" and expect "own commands", "services", "manifest thread". I choose a name different from "manifest" because the manifest body must not run here, and the list should make that difference plain. This relies on the registrations happening outside the body given to the runner, which the ordering comment supports.

I considered checking the error text in the null-platform case instead of the steps. I do not know that message from anything this test states, and pinning its wording would tie the test to a detail that it does not describe. The step list answers the actual question, which is how far the start got, and it needs no new helper. The comment in the ordering test speaks of two failure tests that depend on the order. The null-platform case now depends on it too, so I reword that comment.

The command test has a different blind spot. `RecordedAnswer` stores a value and an error in separate members and counts calls in `answers`. Suppose the stop command resolved with null and then rejected with some text. The value would be null, the error would be set, and `answers` would be 2. The present checks look only at the value, so they would pass. A `Responder` is meant to be answered exactly once, so I also require that there is no error and that `answers` is 1. A correct stop gives null, no error and 1.

I leave the unknown command in the same test alone. Any call to `resolve` or `reject` sets one of the two members, and that test already requires both to be empty. A check that `answers` is 0 would repeat the same fact without catching anything more.

In the dedicated thread test, the comparison of `id` with the current thread is weaker than it looks. A default `std::thread::id` represents no running thread, so it differs from the test's own id even if the body never stored anything. I therefore require first that `id` is not the default value. I also count the calls of the body and expect 1, since a second run would otherwise merely overwrite the same variables with similar values.

The same body ignores what `pthread_attr_getstacksize` and `pthread_getname_np` return, so a failing call shows up only later as a strange size or an empty name. I check both results where the calls are made. I also store the id and the name before the assertion on `pthread_getattr_np`. That assertion leaves the lambda when it fails, and in the present order it would leave the id and the name unset too, so one failed call would cause misleading failures afterwards.

That leaves the waiting. `run_on_dedicated_thread` is declared to wait until the body has ended, but the present body is so short that a runner which returned early might still win the race and pass. I want a separate test whose body sleeps for 50 milliseconds and then sets a flag, with the flag required to be true right after the call. With a runner that does not wait, the flag is almost certainly still false at that point. With the correct one it is always true, however slow the machine is, so the sleep cannot make the test flaky on a correct program.

The flag is a shared `std::atomic<bool>` captured by value, not a plain local captured by reference. If the runner did return early, the thread would otherwise write to a variable that no longer exists once the test has finished, and a clean failure could turn into a crash elsewhere. This needs `<atomic>` and `<chrono>`. Nothing else has to change, and every expectation that the present tests make is either kept as it is or covered by a stricter comparison.

@@ -7,6 +7,8 @@
  */
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -70,8 +72,8 @@
 TEST(RunWith, HandsEverythingToTheShellInOrder) {
   Fixture f;
   EXPECT_EQ(run_with(f.deps()), 0);
-  // The manifest comes after both registrations and before the platform; the two failure tests
-  // below depend on this order.
+  // The manifest comes after both registrations and before the platform; the failure tests below
+  // expect the same order up to the step that fails.
   EXPECT_EQ(f.steps, (std::vector<std::string>{"own commands", "services", "manifest", "platform"}));
   ASSERT_EQ(f.record->runs, 1);
   const shell::Application& app = *f.record->app;
@@ -89,14 +91,15 @@
 TEST(RunWith, FailingBuilderStopsWith101BeforeAnyWindow) {
   Fixture f;
   RunDeps deps = f.deps();
-  // Replaces the logging step, so "manifest" does not appear in `steps` here; the missing
-  // "platform" shows where the start stopped.
-  deps.build_manifest = []() -> std::expected<manifest::AppManifest, std::string> {
+  // Logs its name like the step it replaces, so `steps` shows that the start got as far as the
+  // manifest; the missing "platform" shows that it stopped there.
+  deps.build_manifest = [&f]() -> std::expected<manifest::AppManifest, std::string> {
+    f.steps.push_back("manifest");
     return std::unexpected("not a semantic version: 0.8");
   };
   EXPECT_EQ(run_with(std::move(deps)), 101);
   EXPECT_EQ(f.record->runs, 0);
-  EXPECT_EQ(std::ranges::count(f.steps, "platform"), 0);
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"own commands", "services", "manifest"}));
   const std::string text = f.errors.str();
   // One line break means one message: the later platform step added no second one.
   EXPECT_EQ(std::ranges::count(text, '\n'), 1) << text;
@@ -106,11 +109,16 @@
 TEST(RunWith, ThreadThatCannotStartStopsWith101) {
   Fixture f;
   RunDeps deps = f.deps();
-  // Reports failure without calling the body, as the real runner does when it gets no thread.
-  deps.run_on_manifest_thread = [](const std::function<void()>&) { return false; };
+  // Reports failure without calling the body, as the real runner does when it gets no thread. It
+  // logs a name of its own, because the "manifest" step inside the body must not run.
+  deps.run_on_manifest_thread = [&f](const std::function<void()>&) {
+    f.steps.push_back("manifest thread");
+    return false;
+  };
   EXPECT_EQ(run_with(std::move(deps)), 101);
   EXPECT_EQ(f.record->runs, 0);
-  EXPECT_EQ(std::ranges::count(f.steps, "manifest"), 0);
+  // Neither the manifest nor the platform follows the refused thread.
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"own commands", "services", "manifest thread"}));
   EXPECT_EQ(f.errors.str(), "unable to create thread with 8MiB stack\n");
 }
 
@@ -126,8 +134,14 @@
   // using it.
   Fixture none;
   RunDeps deps = none.deps();
-  deps.make_platform = [] { return std::unique_ptr<shell::Platform>(); };
+  // The earlier failures give 101 as well, so the factory logs its name: the steps must show that
+  // the start really reached it.
+  deps.make_platform = [&none] {
+    none.steps.push_back("platform");
+    return std::unique_ptr<shell::Platform>();
+  };
   EXPECT_EQ(run_with(std::move(deps)), 101);
+  EXPECT_EQ(none.steps, (std::vector<std::string>{"own commands", "services", "manifest", "platform"}));
 }
 
 TEST(OwnCommands, ManageAnEmptyPreviewStateAndDispatchByExactName) {
@@ -147,6 +161,10 @@
   EXPECT_TRUE(handler(stop, stopped));
   ASSERT_TRUE(stopped->value);
   EXPECT_TRUE(stopped->value->is_null());
+  // The recorder keeps a value and an error side by side, so the null value alone would not show
+  // that the command answered a second time.
+  EXPECT_FALSE(stopped->error);
+  EXPECT_EQ(stopped->answers, 1);
 
   auto other = std::make_shared<shell::testing::RecordedAnswer>();
   // Differs from the real name only in the case of its last letter. The handler must return false
@@ -161,19 +179,38 @@
   // Room for the 15 characters of the thread name and its terminating zero.
   char name[16] = {};
   std::thread::id id;
+  int calls = 0;
   const bool ran = run_on_dedicated_thread(kManifestThreadStack, kManifestThreadName, [&] {
+    ++calls;
+    id = std::this_thread::get_id();
+    EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof name), 0);
     pthread_attr_t attr;
-    // A failed assertion here leaves only the lambda, so the checks after the join still run.
+    // A failed assertion here leaves only the lambda, so the checks after the join still run. The
+    // id and the name are stored before it, so those checks do not fail along with it.
     ASSERT_EQ(pthread_getattr_np(pthread_self(), &attr), 0);
-    pthread_attr_getstacksize(&attr, &stack);
+    EXPECT_EQ(pthread_attr_getstacksize(&attr, &stack), 0);
     pthread_attr_destroy(&attr);
-    id = std::this_thread::get_id();
-    pthread_getname_np(pthread_self(), name, sizeof name);
   });
   ASSERT_TRUE(ran);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(stack, 8388608u);
   EXPECT_STREQ(name, kManifestThreadName);
+  // An id that was never set differs from this thread's too, so it is ruled out first.
+  EXPECT_NE(id, std::thread::id());
   EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(DedicatedThread, ReturnsOnlyAfterTheBodyHasEnded) {
+  // Shared with the body, so that a runner returning early fails the check below instead of leaving
+  // its thread a dead local to write to.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  const bool ran = run_on_dedicated_thread(kManifestThreadStack, kManifestThreadName, [ended] {
+    // Gives a runner that does not wait ample time to return first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended->store(true);
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(ended->load());
 }
 
 TEST(DedicatedThread, ReportsAThreadThatCannotBeCreated) {
